A local PostProcessVolume whose box has a negative or NaN size, or a center that is not finite, never shows its effects, and nothing in the log says why. The same silence follows when the camera position is not finite. A bad weight, by contrast, is named in a warning. Evaluate should skip such a local volume and name it and the offending axis in the existing PostProcessVolume warning. It should also say when local volumes are skipped because of the camera position. These warnings should appear once while the trouble stays the same. Global volumes and existing message texts stay as they are.

Evaluate decides whether a volume applies with one condition: the volume is global, or Contains returns true for the camera position. Volumes that fail the condition are dropped without a word. That is right for a camera outside a sound box, but it looks exactly the same when the box is broken and no camera could ever be inside it.

The cause is in the comparisons in Contains. Each one asks whether the absolute local coordinate is at most half the side. An absolute value is never below 0, so a negative side makes its comparison false for every point. A NaN side does the same, because any ordered comparison with NaN is false. A NaN center makes the local coordinate NaN, and an infinite center puts it infinitely far from any finite side. In each case the answer is a plain false.

Take a local volume named tunnel with center (0, 0, 0) and size (10, -4, 30), and a camera exactly at its center. The local y is 0 and half the side is -2, so the test 0 <= -2 fails. Evaluate leaves the volume out, Blend never receives it, and a designer who typed a minus sign sees only a missing effect. If the weight of an applying volume were -4 instead, the log would name the volume and the value.

The check belongs in LayerCheck, which already holds the volume name and writes into a ProblemList. I give it a UsableBox method that goes through the three axes and reports every bad one, not just the first, so a box with two wrong sides can be corrected in one go. For the tunnel example the warning becomes "PostProcessVolume: volume 'tunnel': box size y -4 is negative, volume ignored", and the blended values are the same as before.

I considered repairing a negative side by taking its absolute value. That would make effects appear in scenes where they are absent today, on a guess about what the designer meant. A weight has a documented range to clamp into, but a negative side has no equally obvious correction. Ignoring the volume and saying so keeps the current picture and still exposes the mistake.

A side of 0 needs care. The faces count as inside, so a flat box still contains points that lie exactly in its plane, and Contains can return true for it. It is probably not useful for a moving camera, but it is not impossible, so I do not report it. An infinite positive side also passes, because it is a workable way to leave one axis unbounded.

The box has to be checked for every enabled local volume, wherever the camera is. Checking it only after Contains succeeds would be pointless, since a broken box practically never gets that far. Checking it all the time also keeps the text steady as the camera moves, which matters for the latch. Global volumes do not use their box at all, so nothing is said about it.

The camera position is the other way for local volumes to vanish silently. A NaN coordinate makes Contains false for sound boxes too. Blaming each volume would send the reader to the wrong place, so Evaluate records that it skipped a local volume with a usable box for this reason and adds a single complaint about the camera after the loop. If only global volumes are enabled, the position has no influence and no complaint is made.

That complaint deliberately leaves out the coordinates. With x at NaN and y still moving from 1.2 to 1.3, a printed position would differ on each frame, and WarningLatch only suppresses a message equal to the last one. The fixed text "camera position is not a number, local volumes ignored" stays the same while the trouble lasts. Box values are printed, because they are what the designer must correct and they normally stand still.

The latch decides how the rest is arranged. Today Blend creates its own ProblemList, and at the end it either reports the joined text or clears the latch. If Evaluate logged box problems itself and then called Blend, a blend with sound layers would clear the latch, and the box warning would come back on the next frame. The renderer calls Evaluate with the main camera's position, so that would probably mean one line per rendered frame.

A second latch for boxes would avoid the clearing, but it would also need its own entry in the static reset, and one evaluation could then produce two lines. I prefer one report per call. The blending moves into BlendLayers, which adds to a ProblemList that it is given, and ReportProblems does the reporting or clearing. Blend and Evaluate each make a list, fill it, and report it once. Box and camera complaints therefore come before layer complaints in the joined text.

For direct callers of Blend nothing changes. It still drops layers without a profile, sorts stably by priority, and ends with the same choice between Clear and Report. The message keeps its prefix and still loses only the leading semicolon. Sound volumes at a finite position reach the blend in the same creation order with the same name, profile, weight and priority, so Evaluate gives the same values for them. The cost on a sound frame is a few comparisons per local volume, because ProblemList creates its stream only when something is written.

There is one corner where a result does change. An infinite center combined with an infinite side on the same axis passes the comparison today, since infinity is at most infinity, and an infinite camera coordinate could pass in the same way. Both now lead to the volume being skipped with a warning. I accept that, because neither describes a place in the world, and a rule of finite center and finite position is easier to explain than the exception.

A test should enable a local volume with a negative y side, evaluate at its center twice, and expect neutral values and exactly one warning that names the volume and the axis. Correcting the side should bring the effect in without a new warning, and breaking it again should log once more. Further cases are a NaN center, a side of 0 that logs nothing, a global volume with a negative side that still applies silently, and a NaN camera position with one global and one local volume. A broken box together with a bad weight on another volume should give a single joined line.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of the enabled volumes and works out the picture effects for a camera position from
  * it. OnEnable and OnDisable maintain the list; Evaluate picks the volumes that are global or
- * contain the position, turns them into layers in creation order and hands them to Blend. Blend
- * sorts the layers by priority and lets each pull the running result towards its own values, which
- * LayerCheck tests on the way. The problems found in one blend are joined into one message for a
- * latch that all blends share.
+ * contain the position and turns them into layers in creation order. Blend and Evaluate both go
+ * through BlendLayers, which sorts the layers by priority and lets each pull the running result
+ * towards its own values. LayerCheck tests those values on the way, and Evaluate also has it test
+ * the box of every local volume. The problems found in one call are joined into one message for a
+ * latch that all calls share.
  */
 #include "engine/render/PostProcessVolume.h"
 
@@ -56,7 +57,8 @@
 bool PostProcessVolume::Contains(Vector3 worldPoint) const
 {
     // Measured in the object's own space, so the box turns with the object. The faces count as
-    // inside: with size 1 and center 0, local x may run from -0.5 to 0.5.
+    // inside: with size 1 and center 0, local x may run from -0.5 to 0.5. A side that is negative
+    // or not a number holds no point at all; Evaluate reports such a box.
     Vector3 local = transform().InverseTransformPoint(worldPoint) - center;
     return std::fabs(local.x) <= size.x * 0.5f && std::fabs(local.y) <= size.y * 0.5f &&
            std::fabs(local.z) <= size.z * 0.5f;
@@ -64,7 +66,8 @@
 
 namespace {
 
-// Checks the values of one layer, collecting what was wrong for a single log line.
+// Checks the values of one layer, or the box of a local volume, collecting what was wrong for a
+// single log line.
 class LayerCheck
 {
 public:
@@ -96,6 +99,36 @@
         return false;
     }
 
+    // False when the volume is to be ignored because its box has no place or no inside. Every bad
+    // axis is reported, so that one look at the log is enough to correct the box. A side of 0
+    // passes, as the faces count as inside, and so does an infinite one, which leaves its axis
+    // unbounded.
+    bool UsableBox(const Vector3& center, const Vector3& size)
+    {
+        struct Axis
+        {
+            const char* name;
+            float center;
+            float size;
+        };
+        const Axis axes[] = {{"x", center.x, size.x}, {"y", center.y, size.y}, {"z", center.z, size.z}};
+        bool usable = true;
+        for (const Axis& axis : axes) {
+            if (!std::isfinite(axis.center)) {
+                _problems << "; volume '" << _volume << "': box center " << axis.name << " " << axis.center
+                          << " is not a number, volume ignored";
+                usable = false;
+            }
+            if (std::isnan(axis.size) || axis.size < 0.0f) {
+                const char* fault = std::isnan(axis.size) ? " is not a number" : " is negative";
+                _problems << "; volume '" << _volume << "': box size " << axis.name << " " << axis.size << fault
+                          << ", volume ignored";
+                usable = false;
+            }
+        }
+        return usable;
+    }
+
 private:
     ProblemList& _problems;
     const std::string& _volume;
@@ -108,9 +141,22 @@
     current += (target - current) * weight;
 }
 
-} // namespace
-
-PostProcessValues PostProcessVolume::Blend(const std::vector<VolumeLayer>& layers)
+// Hands everything one call found to the shared latch. To be called once per call of Blend or
+// Evaluate: a second report or a clear in between would log the same trouble again every frame.
+void ReportProblems(const ProblemList& problems)
+{
+    std::string text = problems.str();
+    // A call without problems resets the latch, so the same trouble is logged again if it comes
+    // back.
+    if (text.empty())
+        s_warnings.Clear();
+    else
+        s_warnings.Report("PostProcessVolume:" + text.substr(1));
+}
+
+// Blends the layers, given in creation order, and adds what was wrong with them to problems.
+// Reporting is left to the caller, who may have found problems of its own.
+PostProcessValues BlendLayers(const std::vector<VolumeLayer>& layers, ProblemList& problems)
 {
     std::vector<const VolumeLayer*> ordered;
     for (const VolumeLayer& layer : layers)
@@ -119,7 +165,6 @@
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const VolumeLayer* a, const VolumeLayer* b) { return a->priority < b->priority; });
 
-    ProblemList problems;
     PostProcessValues out;
     for (const VolumeLayer* layer : ordered) {
         LayerCheck check(problems, layer->name);
@@ -156,13 +201,16 @@
                 Pull(out.colorAdjustments.postExposure, c.postExposure, w);
         }
     }
-    std::string text = problems.str();
-    // A blend without problems resets the latch, so the same trouble is logged again if it comes
-    // back.
-    if (text.empty())
-        s_warnings.Clear();
-    else
-        s_warnings.Report("PostProcessVolume:" + text.substr(1));
+    return out;
+}
+
+} // namespace
+
+PostProcessValues PostProcessVolume::Blend(const std::vector<VolumeLayer>& layers)
+{
+    ProblemList problems;
+    PostProcessValues out = BlendLayers(layers, problems);
+    ReportProblems(problems);
     return out;
 }
 
@@ -174,11 +222,32 @@
     std::sort(volumes.begin(), volumes.end(), [](const PostProcessVolume* a, const PostProcessVolume* b) {
         return a->CreationIndex() < b->CreationIndex();
     });
+    ProblemList problems;
     std::vector<VolumeLayer> layers;
-    for (PostProcessVolume* v : volumes)
-        if (v->isGlobal || v->Contains(position))
-            layers.push_back({v->name(), &v->profile, v->weight, v->priority});
-    return Blend(layers);
+    const bool located = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+    bool skippedLocal = false;
+    for (PostProcessVolume* v : volumes) {
+        if (!v->isGlobal) {
+            // Checked wherever the camera is: a broken box contains no position, so waiting for the
+            // camera to be inside would never report it.
+            if (!LayerCheck(problems, v->name()).UsableBox(v->center, v->size))
+                continue;
+            if (!located) {
+                skippedLocal = true;
+                continue;
+            }
+            if (!v->Contains(position))
+                continue;
+        }
+        layers.push_back({v->name(), &v->profile, v->weight, v->priority});
+    }
+    // The coordinates are left out: those still finite may change every frame, and each change
+    // would get past the latch as a new message.
+    if (skippedLocal)
+        problems << "; camera position is not a number, local volumes ignored";
+    PostProcessValues out = BlendLayers(layers, problems);
+    ReportProblems(problems);
+    return out;
 }
 
 } // namespace engine
